The progress line tests compare only the characters written by the time the line is gone. A wrong expected string can therefore look plausible while leftovers of an older text stay on the terminal. Nothing checks what a person sees after each step, or whether the line reports itself as shown. Please have every step sequence also state the visible rows after each step and at the end, and check the shown state along the way. Also cover a wide text replaced using control sequences, the same text after an end, a growing text, and repeated shrinking covered by blanks.

The progress line tests play a list of steps on a ProgressLine that writes into a string. The only check comes after the inner block has closed, as EXPECT_EQ(written, c.written). That comparison is exact, and it should stay, because it catches every stray character. What it does not say is whether those characters do their job on a terminal.

The weak point is the expected string itself. A person has to work it out by counting columns, and the case blanksCoverWideCharacters shows how delicate that is: "下发 5%" takes seven columns, so "x" needs six blanks after it. If someone miscounts in ProgressLine and then adjusts the string to match, the test passes and the remains of the old text stay on the terminal.

Suppose the width were taken as one column per character. "下发 5%" has five characters, so "x" would get four blanks. Nothing in a string with four blanks looks wrong to a reader. On a terminal, though, "x" and the four blanks fill columns 0 to 4, while "5%" sits in columns 5 and 6 and stays visible. The row reads "x    5%" where it should read "x".

So I want the table to state the outcome as well as the characters. Each LineStep gets the rows a person sees after it, and each LineCase gets the rows left once the line is gone. A function, rowsOnScreen, replays the written text and returns those rows. With the six blanks, the second step of that case gives "x", and the final wipe gives one empty row.

The replay needs to know very little. A carriage return moves to column 0, a line feed starts a new row at its first column, and kEsc erases from the cursor to the end of the row. Everything else is put at the cursor. Since nothing here moves the cursor up, one current row and a list of finished rows are enough. I treat the line feed as also returning to the first column, which is how a terminal normally presents program output.

Wide characters are the part that needs care. I keep one string per column, and a wide character puts an empty string into its second column. When a new character covers only the first half of an old wide one, the other half turns blank. Writing "x" over "下发" therefore gives "x 发", with the blank standing where the right half of "下" was.

I could take the width from ProgressLine::columns, but then the replay would repeat any mistake made there and agree with the wrong number of blanks. A separate rule is safer: code points from 0x1100 up count as two columns. That is too coarse for text in general, but it is right for the texts in these tests, and the comment has to say so.

Blanks at the end of a row are dropped, because a person cannot tell them from an empty row. This lets the two modes share one way of stating the result: kEsc and covering blanks both leave "ab" after "abcd". The exact string still pins how many blanks are written, so dropping them in the rows loses no check. Any other control character stays in the row, and so shows up as a difference.

Checking after each step means the string has to be complete at that moment. I flush the stream before looking at it, so the check does not depend on when QTextStream hands its text over. A running step number goes into the failure message, since several steps in one case may expect the same rows.

The same place is right for isShown(), which ProgressLine.h offers and this test does not ask. I do not need another column in the table for it. The last row is where the cursor is, and it holds text exactly when a line is shown: after Show with "a" it is "a", and after End it is an empty row below. The line also must not report itself as shown before the first step.

Four sequences are worth adding. A wide text replaced by "x" with control sequences shows that kEsc removes the rest without any blanks. Showing "a", ending, and showing "a" again has to draw it in the next row, because the header says only that a text like the one shown is not drawn again, and after an end no line is shown.

The other two run without control sequences. Going from "ab" to "abcd" needs no blanks, and the following Clear writes four blanks between two carriage returns. Going from "下发 100%" to "完成" to "x" goes from nine columns to four to one, so five blanks follow the second text and three follow the third. That pins that each drawing measures against the text just before it and not against the widest one so far.

The replay is itself code that can be wrong, so it needs a small test of its own. The most important check there is the negative one: "\rabcd\rab" must still read "abcd", because nothing has erased the tail. Without that check, a replay that cleared the row on every carriage return would make all the new row checks worthless. Erasing, trailing blanks with a line feed, and the half-covered wide character belong there too.

kEsc has to be defined ahead of rowsOnScreen, so it moves up together with its comment and keeps its value. The strings already expected in the table stay as they are, and the sequences already there keep their steps. The description at the top of the file should also mention the rows, since it currently says that the second group compares the exact characters and nothing more.

@@ -2,14 +2,15 @@
  * Checks two things a command-line program needs for its output: whether a stream leads to a
  * terminal, and what a progress line writes to keep redrawing itself in one row. The first group
  * opens real streams of several kinds, with a pseudo-terminal as the positive case outside
- * Windows. The second plays a list of steps on a ProgressLine that writes into a string and
- * compares the exact characters. The last test covers the column count on which overwriting with
- * blanks relies.
+ * Windows. The second plays a list of steps on a ProgressLine that writes into a string. It
+ * compares the exact characters and also the rows a person would see on a terminal after each
+ * step. The last test covers the column count on which overwriting with blanks relies.
  */
 #include "common/Terminal.h"
 #include "common/ProgressLine.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -139,12 +140,77 @@
 
 // --- The progress line ------------------------------------------------------------
 
+// The control sequence that erases from the cursor to the end of the row, so a shorter text leaves
+// no remains of a longer one.
+const QString kEsc = QStringLiteral("\x1b[K");
+
+// The rows a person sees once `written` has gone to an empty terminal. The last one is the row the
+// cursor is in. Blanks at the end of a row are dropped, since nobody can see them. Any control
+// character not handled here stays in the row, where it shows up as a difference.
+QStringList rowsOnScreen(const QString &written)
+{
+    QStringList rows;
+    // One entry for each column; the second column of a wide character holds an empty string.
+    QStringList cells;
+    int column = 0;
+    const auto finishRow = [&]() {
+        QString text = cells.join(QString());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows.append(text);
+        cells.clear();
+        column = 0;
+    };
+
+    const auto codes = written.toUcs4();
+    const auto erase = kEsc.toUcs4();
+    for (int i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (code == U'\r') {
+            column = 0;
+        } else if (code == U'\n') {
+            finishRow();
+        } else if (codes.mid(i, erase.size()) == erase) {
+            while (cells.size() > column)
+                cells.removeLast();
+            i += int(erase.size()) - 1;
+        } else {
+            // Does not ask ProgressLine::columns(), whose mistakes it would repeat. This rule is
+            // coarse, but right for the characters used in these tests.
+            const int width = code < 0x1100 ? 1 : 2;
+            while (cells.size() < column + width)
+                cells.append(QStringLiteral(" "));
+            // A wide character that loses its first column is gone from the second as well.
+            if (column + width < cells.size() && cells[column + width].isEmpty())
+                cells[column + width] = QStringLiteral(" ");
+            cells[column] = QString::fromUcs4(&code, 1);
+            if (width == 2)
+                cells[column + 1] = QString();
+            column += width;
+        }
+    }
+    finishRow();
+    return rows;
+}
+
+TEST(RowsOnScreen, areWhatATerminalWouldShow)
+{
+    EXPECT_EQ(rowsOnScreen(QString()), QStringList{""});
+    // A carriage return alone erases nothing, so the end of the longer text stays.
+    EXPECT_EQ(rowsOnScreen("\rabcd\rab"), QStringList{"abcd"});
+    EXPECT_EQ(rowsOnScreen("\rabcd\rab" + kEsc), QStringList{"ab"});
+    EXPECT_EQ(rowsOnScreen("\ra  \nb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(rowsOnScreen(QStringLiteral("\r下发\rx")), QStringList{QStringLiteral("x 发")});
+}
+
 struct LineStep
 {
     enum Kind { Show, End, Clear };
     Kind kind;
     // Used by Show only; End and Clear leave it empty.
     QString text;
+    // What rowsOnScreen() gives after this step. The last row has text only while a line is shown.
+    QStringList rows;
 };
 
 struct LineCase
@@ -153,6 +219,8 @@
     bool controlSequences;
     QList<LineStep> steps;
     QString written;
+    // The rows that remain once the ProgressLine is gone.
+    QStringList left;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -174,7 +242,10 @@
         // is declared first so that it is still there at that moment.
         QTextStream stream(&written);
         ProgressLine line(stream, c.controlSequences);
+        EXPECT_FALSE(line.isShown());
+        int number = 0;
         for (const LineStep &step : c.steps) {
+            ++number;
             switch (step.kind) {
             case LineStep::Show:
                 line.show(step.text);
@@ -186,14 +257,15 @@
                 line.clear();
                 break;
             }
+            // The string must hold the whole step before it is looked at.
+            stream.flush();
+            EXPECT_EQ(rowsOnScreen(written), step.rows) << "after step " << number;
+            EXPECT_EQ(line.isShown(), !step.rows.last().isEmpty()) << "after step " << number;
         }
     }
     EXPECT_EQ(written, c.written);
-}
-
-// The control sequence that erases from the cursor to the end of the row, so a shorter text leaves
-// no remains of a longer one.
-const QString kEsc = QStringLiteral("\x1b[K");
+    EXPECT_EQ(rowsOnScreen(written), c.left);
+}
 
 // Each drawing starts with a carriage return, and only End moves to a new row; a second End, or a
 // Clear with nothing shown, writes nothing. Without control sequences the old width is covered by
@@ -204,31 +276,81 @@
     ::testing::Values(
         LineCase{"redrawnInPlaceAndClearedWhenGone",
                  true,
-                 {{LineStep::Show, "a 1%"}, {LineStep::Show, "a 2%"}},
-                 "\ra 1%" + kEsc + "\ra 2%" + kEsc + "\r" + kEsc},
+                 {{LineStep::Show, "a 1%", {"a 1%"}}, {LineStep::Show, "a 2%", {"a 2%"}}},
+                 "\ra 1%" + kEsc + "\ra 2%" + kEsc + "\r" + kEsc,
+                 {""}},
         LineCase{"theSameTextIsNotDrawnAgain",
                  true,
-                 {{LineStep::Show, "a 1%"}, {LineStep::Show, "a 1%"}, {LineStep::End, {}}},
-                 "\ra 1%" + kEsc + "\n"},
+                 {{LineStep::Show, "a 1%", {"a 1%"}},
+                  {LineStep::Show, "a 1%", {"a 1%"}},
+                  {LineStep::End, {}, {"a 1%", ""}}},
+                 "\ra 1%" + kEsc + "\n",
+                 {"a 1%", ""}},
         LineCase{"anEndedLineStaysAndTheNextStartsBelow",
                  true,
-                 {{LineStep::Show, "a"}, {LineStep::End, {}}, {LineStep::End, {}}, {LineStep::Show, "b"}},
-                 "\ra" + kEsc + "\n\rb" + kEsc + "\r" + kEsc},
+                 {{LineStep::Show, "a", {"a"}},
+                  {LineStep::End, {}, {"a", ""}},
+                  {LineStep::End, {}, {"a", ""}},
+                  {LineStep::Show, "b", {"a", "b"}}},
+                 "\ra" + kEsc + "\n\rb" + kEsc + "\r" + kEsc,
+                 {"a", ""}},
         LineCase{"anEmptyTextClears",
                  true,
-                 {{LineStep::Show, "a"}, {LineStep::Show, {}}, {LineStep::Clear, {}}},
-                 "\ra" + kEsc + "\r" + kEsc},
-        LineCase{"nothingShownNothingWritten", true, {{LineStep::Clear, {}}, {LineStep::End, {}}}, {}},
+                 {{LineStep::Show, "a", {"a"}}, {LineStep::Show, {}, {""}}, {LineStep::Clear, {}, {""}}},
+                 "\ra" + kEsc + "\r" + kEsc,
+                 {""}},
+        LineCase{"nothingShownNothingWritten",
+                 true,
+                 {{LineStep::Clear, {}, {""}}, {LineStep::End, {}, {""}}},
+                 {},
+                 {""}},
+        LineCase{"wideCharactersAreErased",
+                 true,
+                 {{LineStep::Show, QStringLiteral("下发 5%"), {QStringLiteral("下发 5%")}},
+                  {LineStep::Show, "x", {"x"}},
+                  {LineStep::End, {}, {"x", ""}}},
+                 QStringLiteral("\r下发 5%") + kEsc + "\rx" + kEsc + "\n",
+                 {"x", ""}},
+        // After an end no line is shown, so the same text is a new one.
+        LineCase{"theSameTextIsDrawnAgainAfterAnEnd",
+                 true,
+                 {{LineStep::Show, "a", {"a"}},
+                  {LineStep::End, {}, {"a", ""}},
+                  {LineStep::Show, "a", {"a", "a"}},
+                  {LineStep::End, {}, {"a", "a", ""}}},
+                 "\ra" + kEsc + "\n\ra" + kEsc + "\n",
+                 {"a", "a", ""}},
         // Without control sequences blanks cover what the longer text left,
         // two for each wide character.
         LineCase{"blanksCoverALongerText",
                  false,
-                 {{LineStep::Show, "abcd"}, {LineStep::Show, "ab"}, {LineStep::End, {}}},
-                 "\rabcd\rab  \n"},
+                 {{LineStep::Show, "abcd", {"abcd"}},
+                  {LineStep::Show, "ab", {"ab"}},
+                  {LineStep::End, {}, {"ab", ""}}},
+                 "\rabcd\rab  \n",
+                 {"ab", ""}},
         LineCase{"blanksCoverWideCharacters",
                  false,
-                 {{LineStep::Show, QStringLiteral("下发 5%")}, {LineStep::Show, "x"}},
-                 QStringLiteral("\r下发 5%\rx      \r \r")}),
+                 {{LineStep::Show, QStringLiteral("下发 5%"), {QStringLiteral("下发 5%")}},
+                  {LineStep::Show, "x", {"x"}}},
+                 QStringLiteral("\r下发 5%\rx      \r \r"),
+                 {""}},
+        LineCase{"aLongerTextNeedsNoBlanks",
+                 false,
+                 {{LineStep::Show, "ab", {"ab"}},
+                  {LineStep::Show, "abcd", {"abcd"}},
+                  {LineStep::Clear, {}, {""}}},
+                 "\rab\rabcd\r    \r",
+                 {""}},
+        // 9, 4 and 1 columns: each text covers the one just before it, not the widest so far.
+        LineCase{"blanksCoverOnlyTheTextBefore",
+                 false,
+                 {{LineStep::Show, QStringLiteral("下发 100%"), {QStringLiteral("下发 100%")}},
+                  {LineStep::Show, QStringLiteral("完成"), {QStringLiteral("完成")}},
+                  {LineStep::Show, "x", {"x"}},
+                  {LineStep::End, {}, {"x", ""}}},
+                 QStringLiteral("\r下发 100%\r完成     \rx   \n"),
+                 {"x", ""}}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST(ProgressLineColumns, wideCharactersTakeTwo)
